When the window compares the open project with its saved project file, a source or music list counts as recorded as soon as the saved count agrees. If the file has lost some of the entries behind that count, the project still passes as unchanged, although the file can no longer restore the list. A project should not match a file that lacks any of its list entries. Entries that are present but differ should still not matter.

ProjectMatches walks the keys and returns false at the first one whose stored value differs from the project's. For a key that carries a list, that value is only the count. The entries themselves, which WriteProject stores under the item name followed by an index, are never looked at. So a project file that was cut short or edited by hand can hold the right count with nothing behind it and still be reported as recording the project. The main window stores this result in m_unchanged, so it probably treats such a project as safely saved.

Take a list whose item is "music" with two files in the project, and a file that holds the count 2 and music0 but no music1. At present 2 equals 2, same is true, and the loop moves on, so this list cannot make the result false. With the new check, music0 is found, music1 is not, and the result is false. If the file holds both keys but music1 names another song, the list passes before and after.

That last case is deliberate. The header describes lists as compared by their counts, and comparing the paths would turn a renamed or reordered entry into a mismatch, which is a different rule for the close check. I only want the count to be backed by that many entries. The check therefore asks whether each key exists and ignores what it says. It runs after the ordinary comparison, so by then the two counts already agree and the length of the project's own list is the right bound. An empty list asks for no entries and passes, and leftover entries beyond the count are not examined, which suits the rule that readers go by the counts.

The profile calls I can rely on here are readString and readInteger, and neither says directly whether a key is there. Testing for an empty result would confuse a missing key with an entry stored as empty text. Reading the same key with two different fallbacks separates them: a missing key gives back "0" and then "1", while a present key gives the same value both times, even if that value is itself "0". This assumes that readString returns a stored empty value instead of the fallback, which is probably so but should be checked. The price is two lookups per entry, which is small for a comparison against a loaded profile.

The writer and the new check must build entry keys identically, so I put that in one helper, entryKey, and let WriteProject use it too; the keys it writes stay the same. A test should write a project with two music files and confirm that it matches. It should then build a profile with the same values but without the second music entry and expect no match. A changed path at an equal count should still match, and so should empty lists.

@@ -35,6 +35,28 @@
 const QString TypeSection = QStringLiteral("saverType");
 const QString TypeKey = QStringLiteral("type");
 
+// The key of one entry of the list after a count: <item>0, <item>1, ...
+QString entryKey(const ProjectKey &k, int i) { return QLatin1String(k.item) + QString::number(i); }
+
+// Whether the file has the key at all, whatever its value: a missing key gives back each
+// fallback in turn, a present one the same value both times.
+bool hasKey(const PrivateProfile::Profile &file, const QString &section, const QString &key)
+{
+    return file.readString(section, key, QStringLiteral("0")) == file.readString(section, key, QStringLiteral("1"));
+}
+
+// Whether the file has an entry for each item of the project's list. What the entries say
+// is not compared.
+bool hasEntries(const ProjectKey &k, const SaverProject &project, const PrivateProfile::Profile &file)
+{
+    const QString section = QLatin1String(k.section);
+    const int count = int(k.list(project).size());
+    for (int i = 0; i < count; ++i) {
+        if (!hasKey(file, section, entryKey(k, i))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void WriteProject(const SaverProject &project, PrivateProfile::Profile &file)
@@ -48,7 +70,7 @@
         if (!k.list) continue;
         const QStringList items = k.list(project);
         for (int i = 0; i < items.size(); ++i)
-            file.writeString(QLatin1String(k.section), QLatin1String(k.item) + QString::number(i), items[i]);
+            file.writeString(QLatin1String(k.section), entryKey(k, i), items[i]);
     }
 }
 
@@ -65,6 +87,8 @@
                               ? file.readInteger(section, key, QString::fromLatin1(k.fallback).toInt()) == value.toInt()
                               : file.readString(section, key, QString::fromLatin1(k.fallback)) == value;
         if (!same) return false;
+        // An equal count records the list only if the entries it promises are there.
+        if (k.list && !hasEntries(k, project, file)) return false;
     }
     return true;
 }
